The rewarded video manager tests are harder to read and debug than they need to be. Four tests each declare and count their own rewards in the same way. The waiting-time test loops over two delays, calls the fixture's set-up by hand for each one, and skips part of its checks for the zero delay. When its reward count is wrong, the failure does not say which delay was running. Please remove the repeated counting and let the half-minute and zero-delay cases run and fail independently, keeping every existing check and timing.

Four tests in this fixture start from the same two statements: a local `int rewards = 0;` and a call to `ShowRewardBasedAd` with a lambda that increments it. The copies are identical, and none of them says anything about the behaviour its test is named after. I want that counting in the fixture, so that each test body holds only its own situation and its expectations.

The larger problem is `AWatchedVideoPaysOnceThenHoldsOffersForTheWaitingTime`. It declares a local `Case` struct, loops over two values of it, and calls `SetUp()` at the top of each pass. GoogleTest has already called `SetUp()` before the body starts, so the first pass discards an engine and a driver that were never used. On every pass, `SetUp()` also replaces the engine while the old driver still holds a reference to the previous one. The next line replaces the driver, so this is probably harmless, but it is an odd state for a test to create on purpose.

The loop also hides which case fails. The `CanWatchAd` expectations append `c.delayMinutes` to their message, but the two `EXPECT_EQ(rewards, 1)` checks do not. If the reward ran twice, the output would give the count and not the delay. In addition, `if (c.stillHeldAfter > 0)` means that the zero-delay case takes a shorter path than the other one, so the two cases are not really the same test with different numbers.

I therefore split the loop into two tests without branches. The half-minute case keeps the present test name, and the zero-delay case gets a name that states its own rule. Each one gets a fresh fixture from GoogleTest, so nobody has to call `SetUp()` by hand. The sentence in the `SetUp()` comment about one test doing so becomes false and has to go. The part about making the engine before the driver still holds and stays.

I considered a parameterised test, since the present shape is a table of cases. With only two rows, and one of them skipping a step, it would need a separate parameter type and an instantiation, and the condition would remain. Adding the delay to the two reward messages would fix the diagnosis, but it would leave the manual `SetUp()` and the duplicated counter in place. Two short tests are simpler than either option.

The timings must not move. For the half-minute case, the present code runs 29.9 game seconds, checks that the offer is still held, and then runs `c.delayMinutes * 60 - c.stillHeldAfter + 0.05`. That is 30 - 29.9 + 0.05, or 0.15 seconds. The new test passes 29.9 and then 0.15 directly. The driver steps in frames of 1/60 s, so the last stretch is nine frames in both forms, and the final check still falls at about 30.05 seconds.

For a delay of 0, the present code skips the middle check because `stillHeldAfter` is 0.0, and the last expression comes to 0.05 seconds, which is three frames. The new test makes the same checks: one reward and a closed offer straight after `sdk.Close(true)`, then an open offer after `RunGameSeconds(0.05)` and still one reward. The waiting times now stand as plain numbers, so a reader can compare them with the comment without evaluating an expression.

For the counting, I add a fixture member `rewards` and a small helper, `ShowCountedAd`, that asks for a video whose reward increments it. The helper only makes the request. It does not close the video, because the tests differ exactly there: one closes it early, others watch it to the end, and in two of them no video can be shown at all. A test that has to tell one reward from another should still pass its own callback.

The lifetime of the counter deserves some care. The manager keeps the latest reward even when nothing is shown, so in the test with nothing loaded it holds a lambda that refers to a local variable after the body has returned. Nothing should call that lambda during teardown, but a member is safer. I declare `rewards` before `engine`, so it is destroyed after the engine and the manager inside it. GoogleTest constructs a new fixture object for each test, so the counter also starts at zero every time.

The remaining expectations stay as they are. The early-close test still checks that the video was shown once, that nothing is paid and that the offer stays open. The nothing-loaded test still checks for zero shows and zero rewards, and the test without a network still expects no offer and no payment. No production code is involved. The one difference for someone running the suite is that the zero-delay case appears under its own name, so it can be filtered and reported separately.

@@ -20,8 +20,7 @@
 // One manager on its own object, over a network the test drives.
 class AdManagerTest : public ::testing::Test {
  protected:
-  // The driver holds on to the engine, so the engine is made first. One test also calls this by
-  // hand to get a new engine for each of its cases.
+  // The driver holds on to the engine, so the engine is made first.
   void SetUp() override {
     engine = std::make_unique<Engine>();
     driver = std::make_unique<FixedStepDriver>(*engine);
@@ -47,9 +46,15 @@
     double until = engine->time.time + seconds;
     while (engine->time.time + 1e-9 < until) driver->Step();
   }
+  // Asks for a video whose reward adds one to `rewards`.
+  void ShowCountedAd(AdMediationManager* ads) {
+    ads->ShowRewardBasedAd([this] { ++rewards; });
+  }
 
   ScopedFakeRewardedVideo network;
   FakeRewardedVideo& sdk = network.fake;
+  // Declared before the engine, because the manager in it may keep a reward that adds to this.
+  int rewards = 0;
   std::unique_ptr<Engine> engine;
   std::unique_ptr<FixedStepDriver> driver;
 };
@@ -67,9 +72,8 @@
 // begun.
 TEST_F(AdManagerTest, AVideoClosedEarlyPaysNothingAndLeavesOffersOpen) {
   AdMediationManager* ads = MakeManager(1);
-  int rewards = 0;
   ASSERT_TRUE(ads->CanWatchAd());
-  ads->ShowRewardBasedAd([&] { ++rewards; });
+  ShowCountedAd(ads);
   EXPECT_EQ(sdk.shows, 1);
   sdk.Close(false);
   driver->Step();
@@ -80,28 +84,29 @@
 // After a rewarded video no offer is made for adMinTimeDelay minutes of game time, even with
 // another video loaded.
 TEST_F(AdManagerTest, AWatchedVideoPaysOnceThenHoldsOffersForTheWaitingTime) {
-  struct Case {
-    float delayMinutes;
-    double stillHeldAfter;  // game seconds
-  };
-  // Half a minute is 30 s: still held at 29.9 s, then 0.15 s more leads to 30.05 s and an open
-  // offer. With no delay the offer is held only at the moment of closing and is open 0.05 s later.
-  for (Case c : {Case{0.5f, 29.9}, Case{0.0f, 0.0}}) {
-    SetUp();
-    AdMediationManager* ads = MakeManager(c.delayMinutes);
-    int rewards = 0;
-    ads->ShowRewardBasedAd([&] { ++rewards; });
-    sdk.Close(true);
-    EXPECT_EQ(rewards, 1);
-    EXPECT_FALSE(ads->CanWatchAd()) << c.delayMinutes;
-    if (c.stillHeldAfter > 0) {
-      RunGameSeconds(c.stillHeldAfter);
-      EXPECT_FALSE(ads->CanWatchAd()) << c.delayMinutes;
-    }
-    RunGameSeconds(c.delayMinutes * 60 - c.stillHeldAfter + 0.05);
-    EXPECT_TRUE(ads->CanWatchAd()) << c.delayMinutes;
-    EXPECT_EQ(rewards, 1);
-  }
+  AdMediationManager* ads = MakeManager(0.5f);  // 30 seconds
+  ShowCountedAd(ads);
+  sdk.Close(true);
+  EXPECT_EQ(rewards, 1);
+  EXPECT_FALSE(ads->CanWatchAd());
+  // Still held at 29.9 s, then 0.15 s more leads to 30.05 s and an open offer.
+  RunGameSeconds(29.9);
+  EXPECT_FALSE(ads->CanWatchAd());
+  RunGameSeconds(0.15);
+  EXPECT_TRUE(ads->CanWatchAd());
+  EXPECT_EQ(rewards, 1);
+}
+
+// With no delay the offer is held at the moment of closing and is open 0.05 s later.
+TEST_F(AdManagerTest, AWatchedVideoWithNoDelayHoldsOffersOnlyAtTheMomentOfClosing) {
+  AdMediationManager* ads = MakeManager(0);
+  ShowCountedAd(ads);
+  sdk.Close(true);
+  EXPECT_EQ(rewards, 1);
+  EXPECT_FALSE(ads->CanWatchAd());
+  RunGameSeconds(0.05);
+  EXPECT_TRUE(ads->CanWatchAd());
+  EXPECT_EQ(rewards, 1);
 }
 
 // The 600 frozen frames outlast the six-second wait, so a wait counted in real time would be over
@@ -135,9 +140,8 @@
 TEST_F(AdManagerTest, NothingLoadedShowsNothingButKeepsTheReward) {
   AdMediationManager* ads = MakeManager(1);
   sdk.loaded = false;
-  int rewards = 0;
   EXPECT_FALSE(ads->CanWatchAd());
-  ads->ShowRewardBasedAd([&] { ++rewards; });
+  ShowCountedAd(ads);
   EXPECT_EQ(sdk.shows, 0);
   EXPECT_EQ(rewards, 0);
 }
@@ -147,9 +151,8 @@
   // one.
   RewardedVideo::Install(nullptr);
   AdMediationManager* ads = MakeManager(1);
-  int rewards = 0;
   EXPECT_FALSE(ads->CanWatchAd());
-  ads->ShowRewardBasedAd([&] { ++rewards; });
+  ShowCountedAd(ads);
   EXPECT_EQ(rewards, 0);
 }
 
